BindsNow answers false for a library whose dynamic section asks for immediate binding only through a DT_BIND_NOW entry, because just the DT_FLAGS and DT_FLAGS_1 bits count today. Such a library is still bound at load time, so a test of its hardening would fail wrongly. BindsNow should report true for it as well, while the recorded DT_FLAGS and DT_FLAGS_1 values stay as they are.

BindsNow looks at two stored words and returns true when DF_BIND_NOW is set in dynamicFlags or DF_1_NOW is set in dynamicFlags1. ReadDynamicFlags fills those words from the DT_FLAGS and DT_FLAGS_1 entries. ELF has a third, older way to request immediate binding: an entry tagged DT_BIND_NOW, whose mere presence is the request and whose value is ignored. The scan matches no such tag, so the information is lost before BindsNow is asked. A linker told to avoid the newer dynamic tags probably produces this form.

The shortest fix would be to set DF_BIND_NOW in dynamicFlags when the scan meets DT_BIND_NOW. I reject it for two reasons. DynamicFlags is meant to give the DT_FLAGS value, 0 when absent, and it would then report a bit that the file does not contain. The scan also assigns rather than combines, so a DT_FLAGS entry after DT_BIND_NOW would erase the bit again. A separate stored flag would avoid both problems, but it needs a new member in the class declaration for a fact that is cheap to look up. I therefore let BindsNow search the dynamic segment itself, and only when neither flag bit has already settled the answer.

That gives two scans of the same array, and they must agree on where it ends. Today the loop condition holds that rule: stop at DT_NULL or at the number of entries that fit in the segment's file size. I move it into a small file-local helper, CountBeforeNull, which both scans use. ReadDynamicFlags visits the same entries as before, and a repeated tag still keeps its later value.

Take a segment of 48 bytes, which is three 16-byte Elf64_Dyn entries: DT_NEEDED, DT_BIND_NOW and DT_NULL. Under the present lines both words keep their initial 0 and BindsNow returns false. Under the new lines the capacity is 3, CountBeforeNull gives 2, the second entry matches and the result is true. If the order is DT_NEEDED, DT_NULL, DT_BIND_NOW, the count is 1 and the answer remains false, which is right because whatever follows DT_NULL is not part of the array.

A file without PT_DYNAMIC still gets false, through an explicit check before the segment is used. BindsNow now reaches the table through At, which can throw, but ReadDynamicFlags asks At for the same offset and capacity first, so a segment outside the file is already refused there. The existing plugin test expects BindsNow to be true, and no result that is true today can become false. A new test should pin down the DT_BIND_NOW-only case, with DynamicFlags still 0, and the case where that tag appears only after DT_NULL. The comment above BindsNow has to mention the third form too.

@@ -55,17 +55,30 @@
     }
 }
 
+namespace {
+
+// Counts the entries before DT_NULL, which ends the dynamic array; without a DT_NULL, all of the
+// given entries count.
+uint64_t CountBeforeNull(const Elf64_Dyn* entries, uint64_t capacity) {
+    const auto* end = std::find_if(entries, entries + capacity,
+                                   [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; });
+    return static_cast<uint64_t>(end - entries);
+}
+
+}  // namespace
+
 // Without a PT_DYNAMIC segment both flag words keep their initial values.
 void ElfFile::ReadDynamicFlags() {
     const std::optional<ProgramHeader> segment = FindProgramHeader(PT_DYNAMIC);
     if (!segment) {
         return;
     }
-    // The number of entries comes from the segment's size in the file, and the scan stops earlier
-    // at DT_NULL; a tag that appears twice keeps its later value.
-    const uint64_t count = segment->fileSize / sizeof(Elf64_Dyn);
-    const auto* dynamic = At<Elf64_Dyn>(segment->offset, count);
-    for (uint64_t i = 0; i < count && dynamic[i].d_tag != DT_NULL; ++i) {
+    // The capacity comes from the segment's size in the file, and the scan stops earlier at
+    // DT_NULL; a tag that appears twice keeps its later value.
+    const uint64_t capacity = segment->fileSize / sizeof(Elf64_Dyn);
+    const auto* dynamic = At<Elf64_Dyn>(segment->offset, capacity);
+    const uint64_t count = CountBeforeNull(dynamic, capacity);
+    for (uint64_t i = 0; i < count; ++i) {
         if (dynamic[i].d_tag == DT_FLAGS) {
             dynamicFlags = dynamic[i].d_un.d_val;
         } else if (dynamic[i].d_tag == DT_FLAGS_1) {
@@ -127,9 +140,20 @@
     return *found;
 }
 
-// Either flag marks immediate binding: DF_BIND_NOW in DT_FLAGS or DF_1_NOW in DT_FLAGS_1.
+// Any of three forms marks immediate binding: DF_BIND_NOW in DT_FLAGS, DF_1_NOW in DT_FLAGS_1, or
+// the older DT_BIND_NOW entry, whose presence alone counts and whose value is ignored.
 bool ElfFile::BindsNow() const {
-    return (dynamicFlags & DF_BIND_NOW) || (dynamicFlags1 & DF_1_NOW);
+    if ((dynamicFlags & DF_BIND_NOW) || (dynamicFlags1 & DF_1_NOW)) {
+        return true;
+    }
+    const std::optional<ProgramHeader> segment = FindProgramHeader(PT_DYNAMIC);
+    if (!segment) {
+        return false;
+    }
+    const uint64_t capacity = segment->fileSize / sizeof(Elf64_Dyn);
+    const auto* dynamic = At<Elf64_Dyn>(segment->offset, capacity);
+    return std::any_of(dynamic, dynamic + CountBeforeNull(dynamic, capacity),
+                       [](const Elf64_Dyn& entry) { return entry.d_tag == DT_BIND_NOW; });
 }
 
 }  // namespace testing_support
